When something goes wrong around the level-end panel, it says nothing. A rewarded video that fails to show drops the SDK's reason. A refused video request looks like a dead button. A reward that arrives after the level end has closed vanishes, although the player watched the whole video. A panel built without an ending manager never opens, with no hint why. Each of these four cases should leave an error message on standard error that says what failed and, where known, the placement, reason or gain involved. What the player sees and is paid must stay the same.

The panel already behaves safely when something fails, but it keeps the failure to itself. The clearest case is the handler for `onRewardedVideoAdShowFailedEvent`. The SDK passes it an `AdInfo` and a string holding the reason, and the lambda leaves both parameters unnamed and only calls `Stop()`. The one piece of information that would explain why the doubling offer did not work is thrown away where it arrives.

Three other places have the same habit. In `Offer`, a false result from `TryShowRewardVideo` leads to `Stop()` and nothing else. In `Rewarded`, a missing gain manager or a level end that is no longer open leads to a bare return. In the builder, a null `EndingManager::Instance()` skips both listeners, so nothing there ever opens the window. That last case is the worst to diagnose, because the symptom is a finished level with no panel, far from the place where the manager was looked up.

I keep the control flow exactly as it is and add a message at each of these points. Retrying a failed video or paying a late reward would be a different decision: `LevelEndPanel.h` promises that a video that fails or is left early changes nothing, and `Pay` is accepted once per level end. Showing a text to the player would also break that promise. What is missing is an explanation for whoever runs the game, so that is all I add.

For the output I use a small helper in the anonymous namespace that writes one line to standard error. The engine and game headers describe their own complaints as carrying an "[ERROR]" mark, so I use the same mark, followed by the panel's name, and a search for that mark finds these lines as well. There is probably a shared logging function behind those other messages. I have not confirmed its name or signature, so I stay with `std::fprintf`, and a single helper makes it easy to redirect later. The message goes in as an argument to a fixed format string, because the reason text comes from the SDK and may contain a percent sign.

Take a show that fails with the reason "no fill" for the placement "LevelEndDouble". Today the handler calls `Stop()`, and no trace of the reason is left by this code. With the change it still calls `Stop()` first, and then standard error receives `[ERROR] LevelEndPanel: the rewarded video for "LevelEndDouble" failed to show: no fill`. If the SDK supplies an empty reason, the line ends with "no reason given" instead of stopping at a colon.

I print `info.placementType` from the event rather than the offer's own `kPlacement`. The failure handler does not compare placements, so a failed video that belongs to another placement also ends this offer's wait. I leave that behaviour alone, but the message then names the video that actually failed, which is more useful than assuming it was ours. Calling `Stop()` inside the handler is already safe, since `Raise` works on a snapshot of the handlers, and the message after it uses only the event's parameters.

The late reward deserves its own wording. `Offer` starts a video only while the level end is open, so if `Rewarded` finds it closed, something closed it in between, most likely a payment. Suppose `gainAmount` is 1500 at that moment. Today the method returns without a word. Afterwards it still returns without doubling or collecting, but the line says that the reward is lost because the level end had already closed, with a gain of 1500. I separate this from the null manager, because the two have different causes and there is no amount to print for the second.

A refused request is less alarming than the others, because availability can change between the frame that showed the button and the press. It is still worth a line, since from the player's side it is a press that does nothing. By the contract of `AdsManager`, false means that its gate refused, while an SDK failure after an accepted request comes as an event. One attempt therefore yields either the refusal message or the failure message, not both. A video closed before its end stays silent, because leaving early is the player's choice and not an error.

In the builder I turn the null check around, so that the missing manager is reported in the first branch and the two listeners are registered in the other, in the same order as before. `out.ending` is still returned as null in that case, so callers receive the same panel. Code that builds the panel on purpose without an ending manager gets one extra line on standard error and no other difference.

A test can capture standard error and pin down four things: the failure line contains the SDK's reason and placement, a refused request writes its line, a reward after `Pay` writes the lost-reward line while `gainAmount` stays unchanged, and building without an ending manager writes its line. It should also check that a video closed early writes nothing. The only other thing to bring in is `<cstdio>`, and the comment above the manager lookup has to mention the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -58,6 +59,13 @@
 const Color kGrey = Color::FromHex("#B8B8B8");
 const Color kGold = Color::FromHex("#FFD23F");
 
+// Writes one line to standard error about something the panel could not do, with the "[ERROR]" mark
+// that the game's other complaints carry. The message is an argument and not the format itself,
+// because it can hold text from the ads SDK.
+void ReportPanelError(const std::string& message) {
+    std::fprintf(stderr, "[ERROR] LevelEndPanel: %s\n", message.c_str());
+}
+
 // A banknote picture, as the counter's icon shows money.
 std::shared_ptr<const engine::Prefab> BillTemplate() {
     return engine::Prefab::Make("Bill", [](GameObject& root) {
@@ -171,7 +179,13 @@
         // Subscribed before the show call, so an event raised during that call is not missed. If
         // the show is refused, Stop takes the subscriptions back.
         Listen();
-        if (!ads->TryShowRewardVideo(kPlacement, "")) Stop();
+        if (!ads->TryShowRewardVideo(kPlacement, "")) {
+            Stop();
+            // The button was on offer a moment ago, so to the player this is a press that does
+            // nothing.
+            ReportPanelError(std::string("the ads manager refused to show the rewarded video for \"") +
+                             kPlacement + "\"");
+        }
         // Run at once so the button hides with the press, or stays if the show was refused,
         // without waiting for the next frame.
         LateUpdate();
@@ -206,7 +220,13 @@
             });
         closed_ = events.onRewardedVideoAdClosedEvent.Subscribe([this](const Adrova::AdInfo&) { Stop(); });
         failed_ = events.onRewardedVideoAdShowFailedEvent.Subscribe(
-            [this](const Adrova::AdInfo&, const std::string&) { Stop(); });
+            [this](const Adrova::AdInfo& info, const std::string& reason) {
+                Stop();
+                // Names the event's own placement: the failure of another placement's video ends
+                // the wait too, and the message should tell which one it was.
+                ReportPanelError("the rewarded video for \"" + info.placementType + "\" failed to show: " +
+                                 (reason.empty() ? std::string("no reason given") : reason));
+            });
     }
     // Can be called repeatedly: the flag makes later calls return at once. That matters because a
     // refused show, a close, a failure, a reward and the component's destruction all end here.
@@ -222,7 +242,18 @@
         // Ends the wait first, so one video doubles the gain once.
         Stop();
         EndingGainManager* g = gain.get();
-        if (g == nullptr || !g->levelEndOpen()) return;
+        // The player has watched the whole video by now, so a reward that finds nothing to double
+        // is reported and not just dropped.
+        if (g == nullptr) {
+            ReportPanelError("the rewarded video's reward is lost: the gain manager is gone");
+            return;
+        }
+        if (!g->levelEndOpen()) {
+            ReportPanelError(
+                "the rewarded video's reward is lost: the level end had already closed, with a gain of " +
+                std::to_string(g->gainAmount));
+            return;
+        }
         // Doubled in 64 bits and then clamped, since the product may not fit an int: 1,500,000,000
         // becomes 3,000,000,000 and is stored as 2,147,483,647. A negative gain doubles too, from
         // -30 to -60.
@@ -359,9 +390,13 @@
     out.bills->billTemplate = BillTemplate();
 
     // Looked up once, so the manager must exist before the panel is built. If it does not, no
-    // listener is added and nothing here opens the window.
+    // listener is added and nothing here opens the window, which is reported now because the
+    // symptom, a finished level without a panel, shows up much later.
     out.ending = EndingManager::Instance();
-    if (out.ending != nullptr) {
+    if (out.ending == nullptr) {
+        ReportPanelError("there is no EndingManager, so the panel will not open when the level ends; "
+                         "create the manager before building the panel");
+    } else {
         // Registered before the listener that shows the window, so the label already carries the
         // new gain when the panel appears.
         out.ending->onStartEnding.AddListener(
